When a check of the T-connection oracle test fails, its output often does not say why. The first scene that must succeed but finds no connection ends the whole table, so the later scenes go unreported. In the bisection comparison, the text of an exception thrown by the residual is discarded, and a missing residual value reads like a missing root. A failed walk does not state which facing limit applied. Failures should carry these facts, and one unbuilt scene should not hide the rest. What passes today must still pass, and no check may be loosened.

Both tests sweep tables of cases, so a failure is only useful if its message tells which fact went wrong. The scene is already named by the trace, but the reason for a failure is mostly lost. I see two separate causes: a fatal assertion inside the scene loop of the first test, and a catch block in the second test that drops the exception it receives.

In the scene loop, a variant that cannot succeed is handled well: the reason is printed, the drawing is cleared and the loop continues. A variant that must succeed is checked with ASSERT_TRUE(found), which prints only that found is false and then leaves the test function. If the falling pipe breaks in one variant, nobody learns whether the vertical pipe breaks too, because those scenes come later in the table.

I make this case behave like its neighbour. When found is false I record a non-fatal failure, call eraseAll and continue. The test still fails, since ADD_FAILURE counts like any other failure. Clearing the drawing matters here, because the next scene must not start among the pipes of the failed one. The same two steps already follow an expected failure, so I introduce no new way out of the loop.

The message for an unbuilt scene can say more than true or false. The scene object offers its parts list and fittingMoved, which tells whether the tee still stands where the factory placed it. A builder that gives up at once and one that gives up halfway probably differ in exactly these two facts, so I print both. Calling fittingMoved is safe at this point, because the fitting is asserted before the build and is only released when the parts are inserted.

The walk that follows a successful build already returns a readable assertion result. For a facing error, though, it gives the measured angle without the limit. That limit comes from facingLimit and depends on the pipe, the consumer and the variant, so a reader of the output would have to work it out by hand. I keep the value in a local variable, pass it to the walk as before and print it beside the result.

In the second test, the lambda f catches std::runtime_error and returns NaN. That is reasonable as a value, but the exception text is lost. Take J = 700, so the interval ends at 1400, and let the residual be -3 at 1e-9 and throw at 1400. The product is then NaN, the comparison with 0.0 is false, and the output for a 90 degree bend is "90: one root in (0, 2J] expected". That points to the sign of the residual, although the real cause is an exception.

With the new lines, the same input stops at a check made just before the sign check. Its message says that there is no residual at an end, gives -3 at 1e-09 and nan at 1400, and adds that the residual threw once, first at 1400, followed by the exception text. If both values exist but share a sign, for example 2 and 5, the old wording stays and the two values and their distances now follow it. No input passes or fails differently, because a NaN at either end already makes the present assertion fail.

Exceptions at the midpoints need more care. NaN > 0.0 is false, so a throw at a midpoint is treated like a residual that is not positive, and the bisection may go into the wrong half. With a rising residual and a throw at 700, lo becomes 700, and a root below that is lost. EXPECT_NEAR would then report two different distances and give no hint of the throw. It is tempting to assert that no midpoint ever throws, but today's check does not demand that, and a throw on the side away from the root does no harm. I therefore only count the throws and name the first one in the EXPECT_NEAR message, together with the bracket and J.

To carry this I use a small struct next to the other helpers of the file, holding a count and the distance and text of the first throw. Printing from the catch block would be simpler, but it would also write output for harmless throws in a passing run, and up to 200 midpoints could repeat the same text. The struct is created afresh for each bend angle, so a message cannot mention a throw from another angle. I build the text with a string stream, because std::to_string would print the lower end 1e-9 as 0.000000.

No new scene or tolerance is needed, since the cases themselves are already the right ones. What has to hold is that the expected number of successes, the 1e-6 agreement of the roots and the limit on the bracket width stay as they are. When a scene is not built, the count of successes at the end fails as well. I accept this second report, because it follows from the first and still guards against a table that changes unnoticed.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace tconnecttest;
 
@@ -69,6 +71,30 @@
         return 4.5;
     return 2.0;
 }
+
+// The throws of the residual that the bisection takes as NaN: their number, and the distance and
+// text of the first, for the message of a failing check.
+struct ResidualFaults {
+    int count = 0;
+    double firstAt = 0.0;
+    std::string firstText;
+
+    void add(double x, const std::runtime_error& error)
+    {
+        if (count++ == 0) {
+            firstAt = x;
+            firstText = error.what();
+        }
+    }
+    std::string summary() const
+    {
+        if (count == 0)
+            return "the residual threw nowhere";
+        std::ostringstream text;
+        text << "the residual threw " << count << " time(s), first at " << firstAt << ": " << firstText;
+        return text.str();
+    }
+};
 
 // Catalogue bends of 15 to 90 deg and a bend of any angle beside them.
 class TConnectionOracleTest : public TConnectionBuilderFixture {
@@ -106,8 +132,15 @@
                         eraseAll();
                         continue;
                     }
-                    ASSERT_TRUE(found);
-                    EXPECT_TRUE(scene.rebuiltRunWalksSound(s, d, facingLimit(pipeKind, consumerKind, variant)));
+                    if (!found) {
+                        ADD_FAILURE() << "expected to succeed: the builder finds no connection, leaves "
+                                      << scene.parts.list.length() << " part(s) and the tee "
+                                      << (scene.fittingMoved() ? "moved" : "where the factory placed it");
+                        eraseAll();
+                        continue;
+                    }
+                    const double limit = facingLimit(pipeKind, consumerKind, variant);
+                    EXPECT_TRUE(scene.rebuiltRunWalksSound(s, d, limit)) << "facing limit " << limit << " degrees";
                     ++successes;
                     eraseAll();
                 }
@@ -146,22 +179,30 @@
                     const std::pair<double, double> bracket = solveApproachDistance(residual, j / 2.0, 2.0, true, 30);
                     if (!(bracket.first > 0.0 && bracket.second <= 2.0 * j))
                         continue;
+                    ResidualFaults faults;
                     auto f = [&](double x) {
                         try {
                             return residual(x);
-                        } catch (const std::runtime_error&) {
+                        } catch (const std::runtime_error& error) {
+                            faults.add(x, error);
                             return std::nan("");
                         }
                     };
                     double lo = 1e-9, hi = 2.0 * j;
                     const double flo = f(lo), fhi = f(hi);
-                    ASSERT_TRUE(flo * fhi <= 0.0) << degrees << ": one root in (0, 2J] expected";
+                    ASSERT_FALSE(std::isnan(flo) || std::isnan(fhi))
+                        << degrees << ": no residual at an end of (0, 2J]: " << flo << " at " << lo << ", " << fhi
+                        << " at " << hi << "; " << faults.summary();
+                    ASSERT_TRUE(flo * fhi <= 0.0) << degrees << ": one root in (0, 2J] expected, the residual is " << flo
+                                                  << " at " << lo << " and " << fhi << " at " << hi;
                     const bool risingHere = fhi > flo;
                     for (int i = 0; i < 200; ++i) {
                         const double mid = 0.5 * (lo + hi);
                         ((f(mid) > 0.0) == risingHere ? hi : lo) = mid;
                     }
-                    EXPECT_NEAR(0.5 * (bracket.first + bracket.second), 0.5 * (lo + hi), 1e-6) << degrees;
+                    EXPECT_NEAR(0.5 * (bracket.first + bracket.second), 0.5 * (lo + hi), 1e-6)
+                        << degrees << ": bracket from " << bracket.first << " to " << bracket.second << ", J = " << j
+                        << "; " << faults.summary();
                     EXPECT_LE(bracket.second - bracket.first, 1e-10 + 1e-12 * j) << degrees;
                     ++compared;
                 }
